fread asks DOS separately for every small block, even on a buffered file, and fseek throws the read-ahead away even when the target lies inside it. Reading a file record by record therefore costs at least one DOS call per record. Small fread calls on files should come from the stream's buffer, and absolute or relative seeks into buffered data should need no DOS call, even though such data is not fetched afresh. Large reads and fread on devices stay direct. Positions must also be right: ftell after appending gives the real place, and a failed seek or large read leaves the stream where ftell says.

The comment at the top of the stream code says that large fread and fwrite calls go straight between DOS and the caller's memory. The present fread does that for small calls too. It drains a pushed-back character and whatever the buffer holds, then hands the entire remainder to transfer, whatever its size. Nothing in fread ever fills the buffer, so a program that only uses fread gets no benefit from having one.

Take a 512-byte file read as 4-byte records through a 512-byte buffer. Under the present lines the buffer is empty at each call, so each of the 128 records becomes its own DOS read of 4 bytes. With the new lines the first call reads 512 bytes into the buffer and hands out 4 of them, and the other 127 calls only copy. A DOS call is not cheap here, because the program can also have a hook run after each one to renew flat real mode.

fseek has the matching weakness. It sets held to nothing and clears pos and fill before it calls dos_seek, so read-ahead is lost even when the target is a few bytes away. If I only taught fread to fill the buffer, a program that seeks before each record would read up to 512 bytes, use 4 and throw the rest away. The two changes therefore belong together.

I put the reading into a few helpers that get_char and fread share. take_held copies out what is in the buffer, fill_buffer replaces a used-up buffer with the next bytes of the file, and read_block decides between the buffer and a direct transfer. get_char keeps its behaviour: on a buffered stream it refills when nothing is left, and on an unbuffered one it asks read_block for a single byte. The simpler alternative, calling get_char in a loop for small sizes, would repeat its checks for each byte and would also read ahead on devices, which I want to avoid.

read_block uses the buffer only when the remainder is smaller than capacity. A request for 1000 bytes with 100 held still takes 100 from the buffer and 900 directly, because 900 is not below 512. A request for 200 with 100 held takes those 100, refills, and takes 100 more. An unbuffered stream has capacity 0, so no remainder is below it and its reads stay direct without a special case.

Devices need an exception. Filling 512 bytes from a serial port for a 4-byte fread could wait for input that never comes, whereas the present code asks for just 4 bytes. I therefore test the DEVICE flag and keep fread direct there. get_char on a device still fills the buffer as it does today, and standard input redirected to a file should count as a file and gain from buffering.

Short results keep their meaning. When a refill gives fewer bytes than are still wanted, read_block does not ask again; it returns what it has and sets AT_END, as the present fread does after a short transfer. For a 600-byte file read in blocks of 100, the sixth call takes 12 bytes from the buffer and 88 from a refill. The seventh gets 0 from DOS and returns 0 items.

For seeks, the condition is that the target is not below start and not more than fill beyond it. With start 512, fill 512 and pos 10, a relative seek of 5 gives the target 527. The present lines send that to DOS and the next read fetches the data again; the new lines set pos to 15 and return 0. A target of start plus fill is accepted too: pos then equals fill, which is where DOS already stands, so the next read simply refills. A seek from the end of the file still asks DOS, since the stream does not know the length.

Keeping data across a seek makes start far more important than before. Until now an absolute fseek always got a fresh value from DOS, which hid any earlier error in start. If start is wrong while the buffer is full, a seek inside the buffer would now return the wrong bytes. I therefore have to close the cases in this code where start and DOS can drift apart on the reading side, and appending is the first of them.

Both append paths move DOS to the end of the file and ignore the position that dos_seek returns. Suppose a freshly opened stream, whose start is probably 0, appends 10 bytes to a file of 1000. After the flush the present start is 10, and ftell reports 10 although DOS is at 1010. move_to_end stores the returned position, so start becomes 1000 and then 1010. If the seek fails, start is left alone and the write goes ahead as it does now, so no append that works today begins to fail.

That alone does not help ftell while appended bytes are still waiting, because the end of the file is only looked up at the flush. I have ftell flush first on append streams and return -1 if that fails. Looking up the end when the first byte enters the buffer would also work, but it would cost an extra seek for each bufferful even when nobody calls ftell. Other streams still add the waiting bytes to start, so start 1024 with 20 waiting gives 1044.

The other drift comes from failures. The present fseek clears the buffer before the DOS call, so a failed seek with start 512, fill 512 and pos 10 leaves ftell reporting 512 while DOS is at 1024 or wherever the failed call left it. I now change the stream only after dos_seek succeeds. On failure resync puts DOS back at start plus fill, so ftell still reports 522 and the next byte still comes from the buffer. A direct read that fails after some of its pieces have probably been moved needs the same repair, and resync saves errno so that the first error is the one the caller sees.

One consequence should be checked against the rest of the program. A seek into held data no longer fetches it again, and small fread calls now read ahead, so a change made to the same file through another stream may go unseen until the buffer is replaced. Writing through the same stream is safe, because fwrite gives up the read data before a direct write, and put_char should do the same. A caller that must see another stream's writes would probably have to switch the buffer off.

Tests should count the DOS reads for a run of small records and compare the bytes with one large fread. They should seek to start, to start plus fill and to one byte on either side of that range, also with a character given back by ungetc. Further cases should check ftell after an append both before and after a flush, a failed seek followed by ftell and fgetc, and a small fread on a device, which must ask for no more than the caller wants.

@@ -9,8 +9,9 @@
 // Provides the C library's streams on top of DOS handles, from a fixed table of three standard
 // streams and four files. A stream has at most one buffer, used for either reading or writing;
 // held says which, and a change of direction first goes through flush_writes or drop_reads so that
-// DOS's file position matches the program's. Single bytes pass through get_char and put_char,
-// while large fread and fwrite calls go straight between DOS and the caller's memory. The printf
+// DOS's file position matches the program's. Single bytes and small blocks pass through the buffer,
+// while large fread and fwrite calls go straight between DOS and the caller's memory. A seek to a
+// place inside the read data held only moves pos, so start has to be right at all times. The printf
 // and scanf families wrap a stream or string as a sink or source for rt_format and rt_scan.
 // open_standard_streams has to run before any of this, because it marks the file slots free.
 constexpr uint8_t CAN_READ = 0x01, CAN_WRITE = 0x02, TEXT = 0x04, AT_END = 0x08, FAILED = 0x10,
@@ -35,7 +36,7 @@
     uint8_t* buffer;
     uint16_t capacity;  // 0: unbuffered
     uint16_t pos;       // next byte of the buffer
-    uint16_t fill;      // bytes of read data in the buffer
+    uint16_t fill;      // bytes of read data in the buffer; 0 when none is held
     int16_t pushed;     // a character given back by ungetc, or -1
     uint32_t start;     // file position of buffer[0]
     uint32_t drive, key;
@@ -105,6 +106,12 @@
 
 bool is_open(const FILE* f) { return f != nullptr && f->handle >= 0; }
 
+// Goes to the end of the file for an append; start follows DOS there.
+void move_to_end(FILE* f) {
+    int32_t end = dos_seek(f->handle, 0, SEEK_FROM_END);
+    if (end >= 0) f->start = static_cast<uint32_t>(end);
+}
+
 // Writes what the buffer holds.
 int flush_writes(FILE* f) {
     // Held read data is left alone, so callers may call this whatever state the stream is in.
@@ -116,7 +123,7 @@
     f->pos = 0;
     // Append mode moves to the end before every write, wherever reads or seeks have left the
     // position.
-    if (f->flags & APPEND) dos_seek(f->handle, 0, SEEK_FROM_END);
+    if (f->flags & APPEND) move_to_end(f);
     int32_t written = transfer(0x4000, f->handle, f->buffer, n);
     if (written >= 0) f->start += static_cast<uint32_t>(written);
     // A short write without a DOS error means a full disk, and errno is set here. For -1,
@@ -175,6 +182,81 @@
     return put_raw(f, c) == 0 ? c : EOF_VALUE;
 }
 
+// Where the program is in the file. Bytes waiting to be written count as well: start 1024 with 20
+// waiting gives 1044.
+int32_t position_of(const FILE* f) {
+    uint32_t at = f->start + (f->held == Held::nothing ? 0 : f->pos);
+    return static_cast<int32_t>(at) - (f->pushed >= 0);
+}
+
+// Puts DOS back where the stream takes it to be, after a call that failed but may have moved it.
+// errno keeps the first error.
+void resync(FILE* f) {
+    int first = s_Errno;
+    dos_seek(f->handle, static_cast<int32_t>(f->start + f->fill), SEEK_FROM_START);
+    s_Errno = first;
+}
+
+// Moves to target if the read data held reaches that far. The place just behind the last byte
+// counts too, because DOS stands there already.
+bool seek_in_held(FILE* f, uint32_t target) {
+    if (f->held != Held::read_data || target < f->start || target - f->start > f->fill) return false;
+    f->pos = static_cast<uint16_t>(target - f->start);
+    return true;
+}
+
+// Copies up to wanted bytes of the read data held; gives their number.
+uint32_t take_held(FILE* f, uint8_t* to, uint32_t wanted) {
+    if (f->held != Held::read_data) return 0;
+    uint32_t n = static_cast<uint32_t>(f->fill - f->pos);
+    if (n > wanted) n = wanted;
+    for (uint32_t i = 0; i < n; ++i) to[i] = f->buffer[f->pos++];
+    return n;
+}
+
+// Reads the next bytes of the file into the buffer, once all it held has been taken. Gives their
+// number, 0 at the end of the file, or -1.
+int32_t fill_buffer(FILE* f) {
+    // This only moves start past the old buffer, for instance from 0 to 512.
+    drop_reads(f);
+    int32_t n = transfer(0x3F00, f->handle, f->buffer, f->capacity);
+    if (n <= 0) {
+        // For a negative count errno has already been set.
+        f->flags |= n < 0 ? FAILED : AT_END;
+        return n;
+    }
+    f->held = Held::read_data;
+    f->fill = static_cast<uint16_t>(n);
+    f->pos = 0;
+    return n;
+}
+
+// Reads up to wanted bytes, those in the buffer first; gives their number.
+uint32_t read_block(FILE* f, uint8_t* to, uint32_t wanted) {
+    uint32_t done = take_held(f, to, wanted);
+    if (done == wanted) return done;
+    uint32_t rest = wanted - done;
+    // A device is asked only for what the caller wants, since it might wait for the rest of a full
+    // buffer. An unbuffered stream has capacity 0 and always reads directly.
+    if (rest < f->capacity && !(f->flags & DEVICE)) {
+        if (fill_buffer(f) <= 0) return done;
+        done += take_held(f, to + done, rest);
+    } else {
+        // With 100 bytes held and 1000 wanted, 900 come straight from DOS.
+        drop_reads(f);
+        int32_t n = transfer(0x3F00, f->handle, to + done, rest);
+        if (n < 0) {
+            f->flags |= FAILED;
+            resync(f);
+            return done;
+        }
+        f->start += static_cast<uint32_t>(n);
+        done += static_cast<uint32_t>(n);
+    }
+    if (done < wanted) f->flags |= AT_END;
+    return done;
+}
+
 // Next byte of the stream, or -1 at its end or on an error.
 int get_char(FILE* f) {
     if (!is_open(f) || !(f->flags & CAN_READ)) {
@@ -190,28 +272,12 @@
     // Waiting output is written before reading, which frees the buffer and brings DOS's position
     // up to date.
     if (flush_writes(f) != 0) return EOF_VALUE;
-    if (f->held == Held::read_data && f->pos < f->fill) return f->buffer[f->pos++];
-    uint8_t c;
-    uint8_t* to = f->capacity ? f->buffer : &c;
-    // Any held read data is used up by now, so this only moves start past the old buffer, for
-    // instance from 0 to 512.
-    drop_reads(f);
-    int32_t n = transfer(0x3F00, f->handle, to, f->capacity ? f->capacity : 1);
-    if (n <= 0) {
-        // Zero bytes mean the end of the file, a negative count an error that has already set
-        // errno.
-        f->flags |= n < 0 ? FAILED : AT_END;
-        return EOF_VALUE;
-    }
     if (f->capacity == 0) {
-        ++f->start;
-        return c;
-    }
-    f->held = Held::read_data;
-    f->fill = static_cast<uint16_t>(n);
-    // The first byte is returned right here, so the next one to give is at 1.
-    f->pos = 1;
-    return f->buffer[0];
+        uint8_t c = 0;
+        return read_block(f, &c, 1) == 1 ? c : EOF_VALUE;
+    }
+    if ((f->held != Held::read_data || f->pos == f->fill) && fill_buffer(f) <= 0) return EOF_VALUE;
+    return f->buffer[f->pos++];
 }
 
 FILE* free_stream() {
@@ -511,24 +577,14 @@
     if (wanted == 0) return 0;
     uint8_t* to = static_cast<uint8_t*>(data);
     uint32_t done = 0;
-    // What the buffer holds first, then straight from the file.
-    while (done < wanted && (f->pushed >= 0 || (f->held == Held::read_data && f->pos < f->fill))) {
+    // A character given back comes before anything in the buffer or the file.
+    if (f->pushed >= 0) {
         int c = get_char(f);
-        if (c < 0) break;
+        if (c < 0) return 0;
         to[done++] = static_cast<uint8_t>(c);
     }
-    // The rest skips the buffer. With 100 bytes held and 1000 wanted, 100 come from the buffer and
-    // 900 from DOS.
     if (done < wanted && is_open(f) && (f->flags & CAN_READ) && flush_writes(f) == 0) {
-        drop_reads(f);
-        int32_t n = transfer(0x3F00, f->handle, to + done, wanted - done);
-        if (n < 0) {
-            f->flags |= FAILED;
-        } else {
-            f->start += static_cast<uint32_t>(n);
-            done += static_cast<uint32_t>(n);
-            if (done < wanted) f->flags |= AT_END;
-        }
+        done += read_block(f, to + done, wanted - done);
     }
     // Counts whole items only: 10 bytes of 4-byte items give 2. A size of 0 has already returned
     // above, so the division is defined.
@@ -554,7 +610,7 @@
         drop_reads(f);
         // Bytes already waiting go first, or the block would overtake them in the file.
         if (flush_writes(f) == 0) {
-            if (f->flags & APPEND) dos_seek(f->handle, 0, SEEK_FROM_END);
+            if (f->flags & APPEND) move_to_end(f);
             int32_t n = transfer(0x4000, f->handle, from, wanted);
             if (n > 0) {
                 f->start += static_cast<uint32_t>(n);
@@ -580,20 +636,26 @@
         // DOS may be ahead of the program by the bytes read in advance, so a relative move is
         // turned into an absolute one. With start 512, pos 10 and offset 5 the target is 527, or
         // 526 if a character was given back.
-        target += static_cast<int32_t>(f->start + (f->held == Held::read_data ? f->pos : 0)) - (f->pushed >= 0);
+        target += position_of(f);
         origin = SEEK_FROM_START;
     }
     if (origin == SEEK_FROM_START && target < 0) {
         s_Errno = E_INVAL;
         return -1;
     }
-    // Read-ahead is simply forgotten, because the seek that follows sets DOS's position anyway.
-    f->held = Held::nothing;
-    f->pos = f->fill = 0;
+    // With start 512 and 512 bytes held, targets from 512 to 1024 need no DOS call.
+    if (origin != SEEK_FROM_START || !seek_in_held(f, static_cast<uint32_t>(target))) {
+        int32_t at = dos_seek(f->handle, target, static_cast<uint8_t>(origin));
+        if (at < 0) {
+            // The stream stays where it was, with its read-ahead.
+            resync(f);
+            return -1;
+        }
+        f->held = Held::nothing;
+        f->pos = f->fill = 0;
+        f->start = static_cast<uint32_t>(at);
+    }
     f->pushed = -1;
-    int32_t at = dos_seek(f->handle, target, static_cast<uint8_t>(origin));
-    if (at < 0) return -1;
-    f->start = static_cast<uint32_t>(at);
     f->flags &= static_cast<uint8_t>(~AT_END);
     return 0;
 }
@@ -603,9 +665,9 @@
         s_Errno = is_open(f) ? E_SPIPE : E_BADF;
         return -1;
     }
-    // Bytes waiting to be written count as well: start 1024 with 20 waiting gives 1044.
-    uint32_t at = f->start + (f->held == Held::nothing ? 0 : f->pos);
-    return static_cast<long>(at) - (f->pushed >= 0);
+    // Where appended bytes land is known only once they have been written.
+    if ((f->flags & APPEND) && flush_writes(f) != 0) return -1;
+    return position_of(f);
 }
 
 int fgetc(FILE* f) { return get_char(f); }
